Up-scaling of 24-bit lines goes wrong when the device's line length is not a multiple of three bytes. The spare bytes at the end of a line are not part of any pixel, yet they are taken for the start of the next line. The picture then slants and its colours change from line to line. Scaled colour pages should come out as if the device had sent the lines without these spare bytes, whether a band is converted at once or in parts. Lines that consist of whole pixels must give the same output as today.

When scaling is on, `setRealBytesPerLine` derives the source width by integer division of the line's bits by `m_bit_per_pixel`. For 24 bits and 302 bytes that is 2416 / 24, which gives 100 pixels and silently drops a remainder of 2 bytes. The width itself is reasonable, because two bytes cannot make a pixel. The trouble is that the converter is told only this width. Its `conv` takes a line count and a pointer but no stride, and the resampler's header describes its rasters as packed, three bytes a pixel.

So `apply` hands over lines that stand 302 bytes apart, while the resampler most likely steps through them 300 bytes at a time. Line 0 is right. Line 1 is then read from byte 300, which is the first spare byte of line 0, and its real first pixel starts two bytes late. Line 2 is four bytes off, and line 3 is six bytes, or two whole pixels, off. A shift that is not a multiple of three also mixes up the channels, so the result is both slanted and wrongly coloured. In `nextPart` the source pointer advances by `count * m_real_bpl`, so in that mode the drift starts afresh with each part, which would show as repeated steps down the page.

The need is therefore to give the converter lines without gaps. I want a small helper that says how many bytes of a line belong to whole pixels, and a second one that copies just those bytes of every line, one line after the other. At 24 bits the first helper returns `lineBytes - lineBytes % 3`. At the other depths it returns the length unchanged, since 8-bit pixels fill one byte each and 1-bit lines count as eight pixels per byte.

Passing a stride down to the resampler would avoid the copy, but it would change the converter's interface and every resampling method behind it, which is far too much for this problem. Rounding the width up to 101 pixels is no answer either, because it would turn padding into picture and read one byte beyond the line. Packing inside `convertAndCut` looks tempting, but a band scaled both ways is read whole again for each part, so the same lines would be packed repeatedly. Doing it once in `apply`, before the size is asked for, serves both kinds of parts and the conversion in one go.

For the memory I can use `m_part_copy`, which already exists to hold source lines for parts still to be made. Once the lines are packed there, the band no longer depends on the caller's memory, so `m_part_copied` has to start as true for such a band. `keepPending` probably tests that flag before it copies anything, and this needs checking, because a copy from the buffer onto itself with the old length would be wrong. If the reservation fails, the block is marked bad and `apply` still returns `n`, in line with the class's rule that lines of a failed block are taken and dropped.

The step in `nextPart` must follow the same length. For a part of 10 lines at 302 bytes it advances by 3020 bytes today, which would be wrong inside the packed copy; with the helper it advances by 3000. For lines of 300 bytes the helper returns 300, so nothing is copied in `apply`, the converter gets the caller's pointer as before, and the step stays 3000. The same holds for any 8-bit or 1-bit line.

A 24-bit line of one or two bytes holds no whole pixel. The helper returns 0, the width is 0 as it is now, and the packing copies nothing. The size `n * pixelBytes` needs no overflow check of its own: it is never above `n * m_real_bpl`, and the product checked for a full band in `setRealBytesPerLine` is larger still.

A test should make a colour page once with 300-byte lines and once with the same pixels followed by two bytes of a conspicuous value, and expect identical output. It should cover scaling in both directions, only across and only down, with a small value for `setPartBytes` so that parts are made, and it should drain `finish` as well. One case should call `keepPending` in the middle of a band and then overwrite the source lines, since that pins down the initial value of `m_part_copied`.

@@ -26,6 +26,19 @@
     // True when the product fits. On overflow it returns false and out holds a wrapped value, so
     // callers must test the result before using it.
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// The bytes of a line that belong to whole pixels: 302 bytes at 24 bits hold 100 pixels in 300 bytes,
+// and the last 2 are padding. At 1 and 8 bits every byte belongs to pixels.
+uint64_t WholePixelBytes(uint64_t lineBytes, int bitsPerPixel) {
+    return bitsPerPixel == 24 ? lineBytes - lineBytes % 3 : lineBytes;
+}
+
+// Copies the first `keep` bytes of each of `count` lines, which stand `stride` bytes apart in src, to
+// dst without gaps between them. The two buffers must not overlap.
+void PackLines(unsigned char* dst, const unsigned char* src, unsigned long count, uint64_t stride,
+               uint64_t keep) {
+    for (unsigned long i = 0; i < count; ++i) std::memcpy(dst + i * keep, src + i * stride, keep);
 }
 
 // Copies `bytes` bytes with the first and third byte of every whole 3-byte group exchanged; a trailing
@@ -163,7 +176,8 @@
                 STREAM_LOG(Log(), 4, "[ERROR] device lines of %lu bytes cannot be scaled", bytes);
             } else {
                 // The source width follows from the device's line length and not from the width
-                // given to the constructor: 300 bytes at 24 bits are 2400 bits, or 100 pixels.
+                // given to the constructor: 300 bytes at 24 bits are 2400 bits, or 100 pixels. 302
+                // bytes give 100 pixels too; apply leaves out the 2 bytes behind them.
                 m_src_width = bits / static_cast<uint64_t>(m_bit_per_pixel);
                 // A failed allocation of the converter gives null here instead of an exception and
                 // is recorded as a bad block.
@@ -194,6 +208,19 @@
                    static_cast<unsigned long>(m_scale_y * m_need_bpl * n), n,
                    static_cast<unsigned long>(m_scale_y * m_scale_x * m_real_bpl * n));
         IMAGEtagSIZE size{0, 0};
+        // The converter knows only the width in pixels and expects each line right behind the one
+        // before it. Lines with padding bytes at their end are therefore packed first, once for the
+        // whole band, so that all its parts can read the packed lines.
+        const uint64_t pixelBytes = WholePixelBytes(m_real_bpl, m_bit_per_pixel);
+        const bool packed = pixelBytes != m_real_bpl;
+        if (packed) {
+            if (!reserve(m_part_copy, m_part_copy_capacity, n * pixelBytes)) {
+                m_bad_block = true;
+                return n;
+            }
+            PackLines(m_part_copy.get(), lines, n, m_real_bpl, pixelBytes);
+            lines = m_part_copy.get();
+        }
         const bool parts = m_converter->makesParts() || m_converter->splitsBands();
         // A null target only asks for the size. A converter that cannot split its bands leaves
         // bytes at 0 and so takes the branch that converts everything at once.
@@ -203,7 +230,8 @@
             m_part_src = lines;
             m_part_lines = n;
             m_part_stage = m_stage;
-            m_part_copied = false;
+            // Packed lines are in m_part_copy already and do not depend on the caller's memory.
+            m_part_copied = packed;
             m_part_next = 0;
             // The unit of the part counters depends on the mode: source lines here, output rows in
             // the other branch. The bytes per line are rounded up so that a part tends to stay
@@ -263,7 +291,8 @@
             // loop moves on even when these lines give no output.
             m_part_stage = fsMiddle;
             m_part_next += count;
-            m_part_src += count * m_real_bpl;
+            // Lines with padding were packed by apply, so the step counts whole pixels only.
+            m_part_src += count * WholePixelBytes(m_real_bpl, m_bit_per_pixel);
             if (!convertAndCut(src, count, stage)) {
                 m_bad_block = true;
                 dropParts();
